The lunar reminder tests leave gaps in when a birthday is announced and what it replaces. The contact in the date table has a 生日 far from the dates scanned, so a scan that announced both the lunar and the Gregorian date would pass there. The command line horizon is checked only well inside 30 days, and the text the scan returns is discarded. Please cover the announcement from the day before it starts until the day after the birthday, the lunar date standing in for a 生日 in the same week, the exact edge of the horizon, and the returned text. The program itself stays as it is.

The tests drive the scan through a small `Fixture`, whose `run()` calls `scan.run()` and then collects the texts of the birthday items. The return value of `scan.run()` is dropped there. That value is the composed reminder, which is what the user finally reads, so a lunar item could be present in `items()` and missing from the reminder without `onItsDate` noticing. Keeping the string costs one member, and every test that uses the fixture can then look at it.

The second gap is in `onItsDate` itself. Its contact is always 张三 with 生日 1990-03-03, and the comment above it says why: only the lunar date can bring the item. That isolates the date calculation well, but it also means that the suppression of the Gregorian date is not exercised there. The header of the scan states that the scan passes over a 生日 whose lunar birthday holds, and that rule deserves a direct check.

Take a contact with 生日 1990-06-16 and the lunar birthday 五月初五, scanned on 15 June 2026. The right answer is one item, for 19 June, four days ahead. A faulty scan could add a second item for 16 June. With 1990-03-03 as the stored 生日 that fault stays silent, because 3 March is nowhere near the scan date. With 1990-06-16 the list has one entry too many and the comparison fails.

The reverse case matters just as much. A contact with 生日 1985-06-17 and the lunar birthday 八月十五 must give nothing at all on 15 June, although 17 June is two days away. An implementation that dropped the Gregorian item only when the lunar one was due in the same week would pass the first example and fail this one. I therefore put both contacts into the same test, together with one who has no lunar birthday and one whose two dates coincide on 19 June.

The expected list for those four contacts is 甲 on 19 June, 丙 on 18 June and 丁 on 19 June, numbered 1 to 3. The order follows the order in which the contacts are entered, not the date, which is why 18 June stands between two entries for 19 June. I also compare the kinds of these three items, so that 丁, whose Gregorian and lunar dates are the same day, must come as a `LunarBirthday` and only once.

The third gap is time. A single scan on a single date shows that one distance gives one text, but a user leaves the program running and sees the reminder change from day to day. The useful property is the whole sequence: nothing eight days ahead, then a countdown from 7 to 1, then the wording for today, then nothing on the day after. I want one test to walk through that sequence for each kind of lunar date.

For 五月初五 in 2026 the walk starts on 11 June and ends on 20 June. On 12 June the text must read 距今还有7天, on 18 June 距今还有1天, and on 19 June it must switch to 今天是 张三. The first and last days must give an empty list. The other rows do the same for a date across New Year, one across the lunar New Year, 闰四月 in a year without that leap month, the 30th of a short month, and 闰六月 in a year that has it.

I considered adding more rows to the table of `onItsDate` instead. That would need ten rows for each lunar date, each with its own literal text, and each row would set up a fresh program folder. It would also never test repeated scans with the same `ReminderScan` object. A loop that reuses one fixture is shorter and closer to how the program runs.

Repeated scans meet the tick gate. `ReminderScan` lets a scan run when the counter, raised by one, reaches the threshold, and then starts counting again, so a second plain `run()` would be held back and `items()` would still hold yesterday's result. The counter and the threshold are public members, and they start out equal. The new `runOn()` therefore sets the counter to the threshold before each scan, which restores the starting condition, and moves the fake clock with `setDate()`, which keeps the time of day.

The loop computes its bounds from `kReminderDays` rather than from a literal 7, so the first step is always one day too early. The expected text is built from the Gregorian date and the lunar wording in the row. Both of those are written out as literals, so the test does not borrow the calendar calculation it is meant to check. On the days with an announcement I also compare the kind, date, name and `daysTo` of the first item. Birthdays come before the other items of a scan, which `orderAndKinds` already relies on when it indexes the list.

The walk across New Year is the most delicate row. The birthday 十一月廿五 falls on 2 January 2027, so most of the scans happen in December, while the last ones happen in the new Gregorian year but still in the old lunar year. Both sides of that change must agree on the same date. The row for 正月初一 is similar: the countdown takes place in one lunar year and the birthday opens the next.

The horizon test scans from 1 June 2026 with the default range and with 30 days. 张三 has a lunar birthday 18 days ahead and 李四 has a Gregorian one 19 days ahead, so 30 includes both with plenty of room. If the lunar comparison were off by one, 30 days would still find 张三. Scanning with 17, 18 and 19 days must give nobody, then 张三, then 张三 and 李四. Comparing names there keeps the check on who is included, since the wording is already covered by the 30-day scan.

For the composed text, I check in `onItsDate` that each expected line is contained in it, and that the name 张三 appears exactly when a line is expected. I do not compare the whole string, because the greeting and the closing lines belong to other code, and a solar term may stand in the same text. In the test with four contacts I leave the composed text alone, since a one-character name such as 乙 could in principle occur in other wording.

Nothing existing is loosened: the old comparisons stay and the new ones stand next to them. The opening comment of the file lists what the tests cover, so it has to mention the days of announcement and the 生日 that a lunar date stands in for. The things to confirm on a run are that all six walks agree with the dates in their rows, and that the walks leave no message box behind, which the test checks through `prompt.records` after the last day.

@@ -1,6 +1,7 @@
 // Lunar birthdays in the reminder scan, on fixed dates of the fake clock: their Gregorian date of
-// this lunar year or the next, leap months and short months, the order among the Gregorian ones,
-// and the horizon of the command line.
+// this lunar year or the next, leap months and short months, the days on which they are announced,
+// the 生日 they stand in for, the order among the Gregorian ones, and the horizon of the command
+// line.
 #include "core/AppSettings.h"
 #include "core/Database.h"
 #include "core/JetSql.h"
@@ -34,7 +35,7 @@
                              .arg(SqlQuote::text(enteredFor.isEmpty() ? birthday : enteredFor))));
     }
     QStringList run() {
-        scan.run();
+        composed = scan.run();
         QStringList out;
         for (const ReminderItem& item : scan.items())
             if (item.kind == ReminderItem::Birthday || item.kind == ReminderItem::LunarBirthday)
@@ -42,6 +43,14 @@
         return out;
     }
 
+    // The same program on another day: the clock is moved and the gate lets the scan through.
+    QStringList runOn(const QDate& day) {
+        clock.setDate(day);
+        scan.tickCounter = scan.tickThreshold;
+        return run();
+    }
+
+    QString composed; // the reminder text of the last run
     TempHome home;
     MessagePrompt prompt;
     FakeClock clock;
@@ -55,6 +64,9 @@
     void init() { AppSettings = AppSettingsRecord(); }
     void onItsDate_data();
     void onItsDate();
+    void dayByDay_data();
+    void dayByDay();
+    void insteadOfTheGregorianDate();
     void orderAndKinds();
     void staleOrUnmarked();
     void horizon();
@@ -106,6 +118,60 @@
     // The stored 生日 is of another month and day, so only the lunar date can bring it.
     f.contact(QStringLiteral("张三"), QStringLiteral("1990-03-03"), month, leap, day);
     QCOMPARE(f.run(), expected);
+    for (const QString& line : expected)
+        QVERIFY2(f.composed.contains(line), qPrintable(f.composed));
+    QCOMPARE(f.composed.contains(QStringLiteral("张三")), !expected.isEmpty());
+    QVERIFY(f.prompt.records.isEmpty());
+}
+
+void TestLunarReminders::dayByDay_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("within the year")
+        << 5 << false << 5 << QStringLiteral("农历五月初五") << QDate(2026, 6, 19);
+    QTest::newRow("across New Year")
+        << 11 << false << 25 << QStringLiteral("农历十一月廿五") << QDate(2027, 1, 2);
+    QTest::newRow("across the lunar New Year")
+        << 1 << false << 1 << QStringLiteral("农历正月初一") << QDate(2027, 2, 6);
+    QTest::newRow("闰四月 in a year without one")
+        << 4 << true << 10 << QStringLiteral("农历闰四月初十") << QDate(2026, 5, 26);
+    QTest::newRow("三十 in a short month")
+        << 4 << false << 30 << QStringLiteral("农历四月三十") << QDate(2026, 6, 14);
+    QTest::newRow("闰六月 in a year with one")
+        << 6 << true << 8 << QStringLiteral("农历闰六月初八") << QDate(2025, 8, 1);
+}
+
+// From the day before the first announcement to the day after the birthday.
+void TestLunarReminders::dayByDay() {
+    QFETCH(int, month);
+    QFETCH(bool, leap);
+    QFETCH(int, day);
+    QFETCH(QString, lunar);
+    QFETCH(QDate, date);
+    Fixture f(date.addDays(-kReminderDays - 1));
+    f.contact(QStringLiteral("张三"), QStringLiteral("1990-03-03"), month, leap, day);
+    for (int ahead = kReminderDays + 1; ahead >= -1; --ahead) {
+        QStringList expected;
+        if (ahead == 0)
+            expected << QStringLiteral("1) 今天是 张三 的农历生日（%1）！").arg(lunar);
+        else if (ahead > 0 && ahead <= kReminderDays)
+            expected << QStringLiteral("1) %1月%2日是：张三的农历生日（%3）,距今还有%4天。")
+                            .arg(date.month())
+                            .arg(date.day())
+                            .arg(lunar)
+                            .arg(ahead);
+        QCOMPARE(f.runOn(date.addDays(-ahead)), expected);
+        if (expected.isEmpty())
+            continue;
+        const ReminderItem& item = f.scan.items().first();
+        QCOMPARE(item.kind, ReminderItem::LunarBirthday);
+        QCOMPARE(item.date, date);
+        QCOMPARE(item.name, QStringLiteral("张三"));
+        QCOMPARE(item.daysTo, qint64(ahead));
+    }
     QVERIFY(f.prompt.records.isEmpty());
 }
 
@@ -126,6 +192,26 @@
     QCOMPARE(items[0].kind, ReminderItem::Birthday);
 }
 
+void TestLunarReminders::insteadOfTheGregorianDate() {
+    Fixture f(QDate(2026, 6, 15));
+    // Every 生日 here falls in the coming week. Where a lunar birthday holds, only that one counts:
+    // 乙 has it months away and is not announced at all, 丁 has both on one day and comes once.
+    f.contact(QStringLiteral("甲"), QStringLiteral("1990-06-16"), 5, false, 5);
+    f.contact(QStringLiteral("乙"), QStringLiteral("1985-06-17"), 8, false, 15);
+    f.contact(QStringLiteral("丙"), QStringLiteral("1980-06-18"));
+    f.contact(QStringLiteral("丁"), QStringLiteral("1975-06-19"), 5, false, 5);
+    QCOMPARE(f.run(), (QStringList{"1) 6月19日是：甲的农历生日（农历五月初五）,距今还有4天。",
+                                   "2) 6月18日是：丙的生日,距今还有3天。",
+                                   "3) 6月19日是：丁的农历生日（农历五月初五）,距今还有4天。"}));
+    const QVector<ReminderItem>& items = f.scan.items();
+    QCOMPARE(items[0].kind, ReminderItem::LunarBirthday);
+    QCOMPARE(items[1].kind, ReminderItem::Birthday);
+    QCOMPARE(items[2].kind, ReminderItem::LunarBirthday);
+    QCOMPARE(f.runOn(QDate(2026, 6, 19)), (QStringList{"1) 今天是 甲 的农历生日（农历五月初五）！",
+                                                       "2) 今天是 丁 的农历生日（农历五月初五）！"}));
+    QCOMPARE(f.runOn(QDate(2026, 6, 20)), QStringList{});
+}
+
 void TestLunarReminders::staleOrUnmarked() {
     Fixture f(QDate(2026, 6, 15));
     // 生日 changed by another program after the lunar date was entered: the Gregorian date counts,
@@ -147,6 +233,19 @@
     const QDateTime now(QDate(2026, 6, 1), QTime(9, 30));
     for (const ReminderItem& i : ScanReminders(db, now, false).items)
         QVERIFY(i.kind != ReminderItem::Birthday && i.kind != ReminderItem::LunarBirthday);
+    // To the day: 张三 is 18 days ahead, 李四 19.
+    const auto namesWithin = [&](int days) {
+        const ReminderOutcome found =
+            ScanReminders(db, now, false, nullptr, {}, ReminderSql::kRangeRows, days);
+        QStringList names;
+        for (const ReminderItem& i : found.items)
+            if (i.kind == ReminderItem::Birthday || i.kind == ReminderItem::LunarBirthday)
+                names << i.name;
+        return names;
+    };
+    QCOMPARE(namesWithin(17), QStringList{});
+    QCOMPARE(namesWithin(18), QStringList{"张三"});
+    QCOMPARE(namesWithin(19), (QStringList{"张三", "李四"}));
     const ReminderOutcome month = ScanReminders(db, now, false, nullptr, {}, ReminderSql::kRangeRows, 30);
     QStringList texts;
     for (const ReminderItem& i : month.items)
